The discovery tests for the real user and machine folders can only announce a server whose `.lock` is held. Nothing there shows that a server holding just its `.postlock` is found, or that a port file left by a dead server gives way to a live server in a later folder. Let tests announce servers in those states and cover both, including stale files for command and state servers.

`publish` in the `Servers` fixture writes a port file and always creates a `HeldLocks` for the `.lock` beside it. Every server it announces therefore looks alive through the same kind of lock. The rule declared for `serverLockHeld` is wider: a held `.postlock` also means a running server, and a lock file that can be deleted means a stopped one. A search over the real folders should be tested against those states too, because a leftover port file in an early folder is exactly what could hide a live server in a later one.

I give `publish` a fourth parameter of a small enum type, `Lock`, with the default `Lock::Held`. Calls with three arguments still write the same file and hold the same `.lock`. `Lock::PostlockHeld` holds `.postlock` instead, and `Lock::Stale` writes an empty `.lock` that no process holds. Writing these files by hand in each test would repeat the path built from `hostName()` and the suffix, which `publish` already owns. A boolean would not do, since there are three states and a bare `true` at the call would say little. The comment at the top says the fixture holds the lock of every port file it publishes, so it has to mention the stale case.

For the stale cases I want the lock alone to decide the result. If the stale file named a dead port, a search that ignored locks could still move on after a failed probe, and the test would prove little. So the stale file names the port of the fixture's other listening server. With `state_.port()` stale in the version folder and `command_.port()` held in the profile folder, a search that trusted the first file would keep `state_.port()`, while the expected value is `command_.port()`. Today's `publish` cannot set this up: given the same first two folders and ports, it holds both locks, so both files count as live.

The state-server test uses the same idea with the roles swapped: `command_.port()` stale in the machine-wide folder, `state_.port()` held in the settings folder's `statuscache-1`. Since no command server is published for it, `checkStateServerRunning` should go on to the settings folder and keep `state_.port()`. This relies on the machine-wide lookup honouring lock files like the others, which the declared discovery rule makes very likely. The `.postlock` test publishes a single command server in the version folder and expects its port, so a search that only accepted `.lock` would fail it.

I compare only the return value and the port, not the log. The order of folders and the lock decision are what these tests are about, and exact messages would tie them to something else. Stale files need no entry in `held_`, because there is no lock to release, and they sit in the same folders as the other published files, so the fixture's folder cleanup should probably cover them without further work.

@@ -5,7 +5,8 @@
  * search user and machine folders in a fixed order, probe each candidate and keep the port they
  * settle on. The PortFiles fixture gives each test an empty scratch folder and an empty log. The
  * Servers fixture clears the real folders before and after each test and holds the lock of every
- * port file it publishes, so the logged messages are checked along with the ports.
+ * port file it publishes, unless a test asks for a stale one, so the logged messages are checked
+ * along with the ports.
  */
 #include <gtest/gtest.h>
 
@@ -179,13 +180,22 @@
         SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common);
         return std::wstring(common) + L"\\Quorvane\\statuscache-1";
     }
-    // Writes the port as decimal text into '<folder>\\<host><suffix>.port' and holds its .lock
-    // until held_ is cleared, so the file counts as live for the lookup.
-    void publish(const std::wstring& folder, const std::wstring& suffix, std::uint16_t port) {
+    // The lock beside a published port file: a running server holds its .lock or its .postlock,
+    // while a dead one leaves a .lock that nobody holds.
+    enum class Lock { Held, PostlockHeld, Stale };
+    // Writes the port as decimal text into '<folder>\\<host><suffix>.port' and holds its .lock or
+    // .postlock until held_ is cleared, so the file counts as live for the lookup; with
+    // Lock::Stale nothing is held and the file counts as left behind.
+    void publish(const std::wstring& folder, const std::wstring& suffix, std::uint16_t port, Lock lock = Lock::Held) {
         ensureFolder(folder);
         const std::wstring file = folder + L"\\" + hostName() + suffix + L".port";
         writeFile(file, std::to_string(port));
-        held_.push_back(std::make_unique<HeldLocks>(std::vector<std::wstring>{file + L".lock"}));
+        if (lock == Lock::Stale) {
+            writeFile(file + L".lock", "");
+            return;
+        }
+        const std::wstring lockFile = file + (lock == Lock::PostlockHeld ? L".postlock" : L".lock");
+        held_.push_back(std::make_unique<HeldLocks>(std::vector<std::wstring>{lockFile}));
     }
 
     // The same version text configures ScopedConfig and names versionFolder, so the command-server
@@ -217,6 +227,32 @@
     Quorvane link;
     EXPECT_TRUE(link.checkCommandServerRunning());
     EXPECT_EQ(link.commandServerPort().load(), command_.port());
+}
+
+TEST_F(Servers, ACommandServerHoldingOnlyItsPostlockIsFound) {
+    publish(versionFolder(), L"", command_.port(), Lock::PostlockHeld);
+    Quorvane link;
+    EXPECT_TRUE(link.checkCommandServerRunning());
+    EXPECT_EQ(link.commandServerPort().load(), command_.port());
+}
+
+// The stale file names a port that would answer a probe, so only its unheld lock can make the
+// search go on to the next folder.
+TEST_F(Servers, AStaleFileInTheVersionFolderGivesWayToTheProfileFolder) {
+    publish(versionFolder(), L"", state_.port(), Lock::Stale);
+    publish(profileFolder(), L"", command_.port());
+    Quorvane link;
+    EXPECT_TRUE(link.checkCommandServerRunning());
+    EXPECT_EQ(link.commandServerPort().load(), command_.port());
+}
+
+// The same for the state server: the stale machine-wide file is passed over.
+TEST_F(Servers, AStaleAllUsersFileGivesWayToTheSettingsFolder) {
+    publish(commonStatusFolder(), L".statuscache", command_.port(), Lock::Stale);
+    publish(settingsFolder() + L"\\statuscache-1", L".statuscache", state_.port());
+    Quorvane link;
+    EXPECT_TRUE(link.checkStateServerRunning());
+    EXPECT_EQ(link.stateServerPort().load(), state_.port());
 }
 
 // unusedPort gives a port nobody listens on, so the probe times out and logs once; the port is
